HeaderFields repeats its rule for matching a field by name in four places: the private lookup, set(), remove() and value() each spell out the comparison themselves. set() and remove() also each carry their own erase code, and set() converts a position to an index and back for no benefit. A later adjustment to matching or removal could easily reach one place and miss another. Please simplify the class so that the matching rule and the removal of same-named fields are each stated once. Results, field order, kept spellings and return values must stay exactly as they are, and so must the public interface.

The central operation of this class is asking whether a stored field has a given name, and today that question is written out four times. find(), set() and remove() each build the same lambda around namesEqual(f.first, name), and value() asks it again inside a hand-written loop. The copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

Removal has the same problem on a smaller scale. set() and remove() both use the erase and remove_if pair with the same predicate, and they differ only in where the range starts: after the first match in set(), at the beginning in remove(). set() also computes index as first - fields_.begin() and then rebuilds the position as fields_.begin() + index + 1. That would make sense if the vector could reallocate in between, but the only statement before it assigns to first->second, which leaves the vector's iterators valid. So first + 1 denotes the same position, and it is a valid one because first is known not to be end() at that point.

I want two small helpers in the anonymous namespace. named(name) returns the predicate, and eraseNamed(fields, from, name) erases the matching fields from a starting position onwards. A private member function would be the other obvious home for them, but it would need a declaration in the class, and this is purely an implementation matter. Field and namesEqual are both public in HeaderFields, so free functions can use them without any special access.

The predicate captures the string_view by value, where the present lambdas capture the parameter by reference. That matters because named() returns the lambda, and a reference to its own parameter would dangle after the return. The copied view still refers to the caller's characters, so the predicate must not outlive that text. Both find_if and remove_if finish with it before the enclosing member function returns, so this holds in each use, and I will put the condition in the comment.

value() cannot simply call find(), because find() is a non-const member and value() is const. Adding a const overload would change the class declaration for the sake of one caller. Using std::find_if with named(name) directly works on the const vector and gives a const iterator. The first match is still the one returned, which matters because append() permits duplicates, and a missing name still gives std::nullopt.

namesEqual() can shrink as well. It compares the sizes and then walks an index, which is what the four-iterator form of std::equal does with a predicate. For string_view iterators, which are random access, std::equal checks the lengths before it compares any characters. Comparing "Accept" with "Accept-Language" gives false today because the sizes are 6 and 15, and it gives false for the same reason afterwards. The per-character comparison still goes through lower(), so the case folding is unchanged.

set() and add() also treat a missing name alike, yet they are shaped differently: set() returns early after inserting, while add() uses an if and else with a shared return. I will give add() the early return too, and have both insert through append(), which already places a name and value at the end of the vector. I considered letting add() delegate to set() when no field exists, but that would run the acceptable() check and the search a second time. Both functions keep the check as their first statement, so a refused pair still changes nothing.

Take the fields Accept: a, Host: h, ACCEPT: b and the call set("accept", "x"). Today first points at position 0, index is 0, and remove_if starts at position 1, keeps Host and drops ACCEPT. The result is Accept: x, Host: h. With eraseNamed(fields_, first + 1, name) the range again starts at position 1, so the result is the same, including the original spelling Accept. For add("ACCEPT", "b") over Accept: a, both forms append a comma and then the value, which gives Accept: a,b.

Callers should notice nothing. URLRequest passes its addValue() straight to add() and returns the bool it gets, so the true and false answers have to survive exactly, and they do: false comes only from the acceptable() check, and both remaining paths return true. The tests also add a field under a differently cased name and expect a name containing a line break to be refused; the first goes through find() and namesEqual(), which still match the same names, and the second depends only on acceptable(), which I am not restructuring.

The cases worth pinning down are those where the shared helpers could go wrong. One test should set a name that occurs three times with other fields in between, then check that the first position and the order of the others survive. Another should remove a name whose matches include the first and the last field. A third should append two fields with the same name and check that value() returns the earlier one. Some of this is probably covered already, so I would check the existing tests before writing more.

@@ -20,6 +20,19 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+using Fields = std::vector<HeaderFields::Field>;
+
+// The one test of whether a field has the given name; searches and removals all go through it.
+// The predicate holds a view of the name, so it must not outlive the text behind that view.
+auto named(std::string_view name) {
+    return [name](const HeaderFields::Field& f) { return HeaderFields::namesEqual(f.first, name); };
+}
+
+// Erases the fields of that name from the given position on; the fields that stay keep their order.
+void eraseNamed(Fields& fields, Fields::iterator from, std::string_view name) {
+    fields.erase(std::remove_if(from, fields.end(), named(name)), fields.end());
+}
+
 // A field that can stand in a header block: a non-empty name without ':' and no line breaks anywhere.
 bool acceptable(std::string_view name, std::string_view value) {
     // Refused: an empty name, a name holding ':', or CR or LF in name or value.
@@ -29,31 +42,25 @@
 } // namespace
 
 std::vector<HeaderFields::Field>::iterator HeaderFields::find(std::string_view name) {
-    return std::find_if(fields_.begin(), fields_.end(),
-                        [&](const Field& f) { return namesEqual(f.first, name); });
+    return std::find_if(fields_.begin(), fields_.end(), named(name));
 }
 
 bool HeaderFields::namesEqual(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool HeaderFields::set(std::string_view name, std::string_view value) {
     if (!acceptable(name, value)) return false;
     auto first = find(name);
     if (first == fields_.end()) {
-        fields_.emplace_back(std::string(name), std::string(value));
+        append(std::string(name), std::string(value));
         return true;
     }
     first->second = std::string(value);
     // Only fields after the first are removed: set("Accept", "x") over Accept: a, ACCEPT: b leaves
     // the single field Accept: x in the first one's place.
-    auto index = first - fields_.begin();
-    fields_.erase(std::remove_if(fields_.begin() + index + 1, fields_.end(),
-                                 [&](const Field& f) { return namesEqual(f.first, name); }),
-                  fields_.end());
+    eraseNamed(fields_, first + 1, name);
     return true;
 }
 
@@ -61,12 +68,12 @@
     if (!acceptable(name, value)) return false;
     auto first = find(name);
     if (first == fields_.end()) {
-        fields_.emplace_back(std::string(name), std::string(value));
-    } else {
-        // Values join with a bare comma: add("Accept", "b") over Accept: a gives Accept: a,b.
-        first->second += ",";
-        first->second += value;
+        append(std::string(name), std::string(value));
+        return true;
     }
+    // Values join with a bare comma: add("Accept", "b") over Accept: a gives Accept: a,b.
+    first->second += ",";
+    first->second += value;
     return true;
 }
 
@@ -75,15 +82,13 @@
 }
 
 void HeaderFields::remove(std::string_view name) {
-    fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                                 [&](const Field& f) { return namesEqual(f.first, name); }),
-                  fields_.end());
+    eraseNamed(fields_, fields_.begin(), name);
 }
 
 std::optional<std::string> HeaderFields::value(std::string_view name) const {
-    for (const auto& field : fields_)
-        if (namesEqual(field.first, name)) return field.second;
-    return std::nullopt;
+    auto first = std::find_if(fields_.begin(), fields_.end(), named(name));
+    if (first == fields_.end()) return std::nullopt;
+    return first->second;
 }
 
 } // namespace net
